Tidy the reason given when a sale is cancelled before it is stored. Today the text is saved exactly as it was typed. A reason made only of spaces therefore counts as a given reason, and stray spaces or pasted line breaks stay in the records.

Wanted: a reason that is empty or holds only blanks is stored as no reason. Otherwise the blanks around it are dropped, and every run of blanks or line breaks inside it becomes one space, non-breaking and other Unicode spaces included. The log line for the request should still show the text as received.

The cancellation path takes `reason` as an optional string and hands it unchanged to two calls: `queries::insert_sale_cancellation_tx`, which records the cancellation, and `queries::mark_sale_cancelled_tx`, which marks the sale itself. Nothing between the request and those two calls looks at the text, so whatever the cashier types or pastes is what gets passed on for storage.

The optional already has a way to say that no reason was given, namely `std::nullopt`. An input field that is left blank, however, can just as well arrive as an empty string or as a few spaces, and both of those are engaged optionals. Anything that later asks whether a sale was cancelled with a reason then gets a yes for a text that shows nothing. That is the main gap. Stray blanks are the smaller half of it: the same reason typed with a trailing space or pasted with a line break becomes a different stored text.

Take three spaces as a first example. Under the present lines both calls receive an engaged optional holding those three spaces. Under the new lines `tidy_reason` finds a blank at each step, never appends anything, ends with an empty `tidy` and returns `std::nullopt`, so both calls receive no reason. The empty string ends the same way, because the loop does not run at all.

As a second example, take two spaces, then "Ошибка", a space, a line break, "кассира" and a final space. At present that text goes to both calls with all its blanks. With the change the leading spaces set `gap`, but `tidy` is still empty, so no space is written. The space and the line break in the middle collapse into one space when the next letter comes. The final space only sets `gap` again and is never written. Both calls receive "Ошибка кассира".

I do this on the service side, in `record_cancellation`, because that is where one value feeds both writes. Tidying once into `stored_reason` and passing that same value twice means the cancellation and the sale cannot end up with different versions of the text. Doing it separately inside each query function would repeat the rule, and those functions are better left to bind what they are given. Rejecting a blank reason with a validation error is another option, but the reason is optional by its type, so refusing the cancellation for a few spaces would punish the cashier for something harmless.

The place within the function matters a little too. I compute `stored_reason` before `pool.acquire()` and before the immediate transaction begins. The work needs no data from the database, so there is no cause to do it while this call holds the write lock. It also sits after the `cancel_sale requested` line, which keeps printing `reason` through `log::debug_form`. That line therefore still shows the request as it came, which is useful when somebody wonders why a stored reason is shorter than the one that was sent.

What counts as a blank needs a decision. The ASCII ones are the space and the range from tab to carriage return, which takes in the line feed, the vertical tab and the form feed. That alone would miss the no-break space, which easily comes along with text copied from a web page or a document and looks exactly like an ordinary space. So `kWideBlanks` lists the Unicode space characters and the line and paragraph separators as UTF-8 byte sequences, and `blank_length` answers how many bytes the blank at the front of the text takes.

I leave zero-width characters out on purpose. They can stand inside a word, and turning one into a space would split that word. The consequence is that a reason consisting of nothing but a zero-width space is still stored as given. I accept that, because such a text is far less likely than plain spaces, and treating those characters properly would need a different rule from the one for blanks.

Comparing bytes is safe here without decoding the text. In valid UTF-8 a lead byte never appears in the middle of another character, so a sequence such as `\xC2\xA0` can only match where that character really begins. Cyrillic letters are copied through byte by byte and come out whole. If the text held invalid bytes, they would be copied as they are unless they happen to spell one of the listed blanks, so the function neither throws nor repairs anything. The standard `isspace` is no substitute: it depends on the locale and judges single bytes, so it cannot recognise the multi-byte blanks and might misread part of a letter.

Flattening line breaks does lose something when a cashier deliberately writes a reason in two paragraphs. I think that is the right trade for a short explanation attached to a sale, since one line reads the same wherever it is displayed. The words and their order are untouched, and so is punctuation. I set no length limit, because any number would be a new rule for callers and has nothing to do with blanks.

The rest of the cancellation needs no adjustment. Both query functions already take an optional string, so passing `std::nullopt` is an ordinary case for them, and the signature of the service stays the same. Reasons stored earlier are not rewritten. Code that reads them should therefore not assume that every older row is tidy. The comment at the top gains a sentence on how the reason is stored, and I include the standard headers that the new helpers rely on directly.

A test should cancel sales with different reasons and read the stored reason back from both the cancellation and the sale. The cases worth pinning are no reason, an empty string, spaces only, no-break spaces only, and the "Ошибка кассира" example with its line break. A clean reason with single spaces should come back byte for byte. One more check can capture the log and confirm that the request line still shows the received text, blanks included.

@@ -1,10 +1,15 @@
 // Sale recording and cancellation. The checks and the writes share one "BEGIN IMMEDIATE" transaction, so
 // the write lock is held from the first check to the commit; any failure drops the transaction, which
-// rolls it back before the connection serves anything else.
+// rolls it back before the connection serves anything else. A cancellation's reason is stored as one line
+// without stray blanks, or as none when it holds nothing but blanks.
 #include "modules/sales/sales_service.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/app_error.h"
@@ -98,10 +103,69 @@
   return result;
 }
 
+// The blanks outside ASCII, in UTF-8, which pasted text may bring along. Zero-width characters are not among
+// them: they may stand inside a word, which a space would split.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank (a line break included) that `text` begins with; 0 when it begins with none.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A cancellation's reason as it is stored: no blanks at either end, every run of blanks inside it one space;
+// none when nothing but blanks was given.
+std::optional<std::string> tidy_reason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(reason->size());
+  std::string_view rest = *reason;
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blank_length(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
 CancelSaleResult record_cancellation(db::Pool& pool, const std::string& sale_id,
                                      const std::optional<std::string>& reason) {
   log::info(kTarget, fmt::format("[sales::service] cancel_sale requested sale_id={} reason={}", sale_id,
                                  log::debug_form(reason)));
+  // The line above shows the reason as received; both rows below store this one.
+  const std::optional<std::string> stored_reason = tidy_reason(reason);
   auto conn = pool.acquire();
   db::Transaction tx(conn, db::Transaction::Mode::Immediate);
   log::debug(kTarget, "[FIX:cancellation-atomic] transaction started");
@@ -120,7 +184,7 @@
   }
 
   const std::string cancellation_id = new_ulid();
-  queries::insert_sale_cancellation_tx(*conn, cancellation_id, sale_id, reason);
+  queries::insert_sale_cancellation_tx(*conn, cancellation_id, sale_id, stored_reason);
   for (const auto& line : detail.lines) {
     auto qty = Decimal::parse(line.quantity);
     if (!qty)
@@ -131,7 +195,7 @@
     log::debug(kTarget, fmt::format("[sales::service] cancel_sale restored stock product_id={} qty={}", line.product_id,
                                     qty->to_string()));
   }
-  queries::mark_sale_cancelled_tx(*conn, sale_id, reason);
+  queries::mark_sale_cancelled_tx(*conn, sale_id, stored_reason);
   tx.commit();
   log::info(kTarget, fmt::format("[sales::service] cancel_sale completed sale_id={} cancellation_id={} lines={}",
                                  sale_id, cancellation_id, detail.lines.size()));
